FixedSize answers at once each time the window system resizes the window or makes it maximised or full screen. If the window system insists on its choice and imposes it again after each answer, the two keep undoing each other without a pause, and the window flickers while the program stays busy. Ordinary, occasional interference should still be undone promptly. When it keeps coming back in quick succession, the answers should become less frequent, with at most a short delay before each, but never stop. A new size from the program, a new native window or a quiet spell should bring back prompt answers.

FixedSize undoes what the window system does to the window. When the event filter decides that an event needs an answer, it sets m_restorePending and calls QTimer::singleShot with an interval of 0, so restore() runs as soon as the event is over. The flag merges several events into one answer, but only until restore() clears it. After that, the next event that needs an answer starts another zero timer.

That works when the window system gives way. It works badly when the window system has its own policy and applies it again after every answer. A tiling window manager or a kiosk compositor could plausibly do this. Each imposed size then produces an answer, and each answer produces another imposed size. Nothing in this path remembers how many answers have already been sent, so only the speed of the event loop and of the other side limits the exchange.

The simplest remedy would be to give up after a fixed number of answers, but I do not want that. If a user drags the edge of the window with a compositor shortcut, many resize events can arrive in quick succession without any real dispute. A hard limit could run out in the middle of the drag, and the window would be left at the wrong size with nobody to correct it. The class promises one size, so an answer must always follow eventually. I therefore keep every answer and only vary how long it waits.

The waiting rule has two stages. The first ten answers of a dispute still use an interval of 0, which leaves ordinary cases as prompt as they are today. The next answer waits 50 ms, and each further wait is twice the previous one until it reaches 800 ms, where it stays. Ten is generous on purpose, because one maximise request from a user may cause both a state change and a resize, and a user may try more than once.

Take a window whose m_size is 640 by 480, and a window system that sets it to 800 by 600 after every answer. Under the present lines, the eleventh answer is scheduled with interval 0, and so is the hundredth. Under the new rule, answers one to ten have interval 0, the eleventh waits 50 ms, the twelfth 100 ms, then 200, 400 and 800 ms, and the hundredth also waits 800 ms. A single resize to 800 by 600 gets interval 0 both before and after the change.

A dispute also needs an end, or a window that has been open for hours would answer slowly because of ten unrelated incidents. I record the time at which restore() runs, and when the next answer is scheduled I compare it with the current time. If at least 2000 ms have passed, the count goes back to zero. The time is measured from the last answer, not from the last event, so the wait itself never counts as quiet. I read std::chrono::steady_clock, because a correction of the wall clock must not shorten or lengthen that period.

Two other events justify a fresh start. When setSize() receives a size different from m_size, the earlier dispute was about another size, so the count is cleared. The comparison matters: if the program repeats the same size during a dispute, the count must survive, or the slower pace would never take hold. When watchNativeWindow() adopts a new native window, the count is cleared as well, because the old exchange belonged to a window that is no longer being watched.

The longer wait makes m_restorePending stay true for up to 800 ms, so I have to check that this is safe. Events that arrive in the meantime add no second timer, and the waiting answer covers them. That is correct because restore() does not carry a size or state from the event that started it; it looks at m_imposed and the hold when it runs. The timer still has the FixedSize as its context object, so it cannot fire after that object is destroyed. A fresh start does not shorten a wait that is already running, and I accept that because the wait is short.

The count and the time belong to one FixedSize, not to the process, since two windows may be in different situations. I keep them as two dynamic properties on the object, handled by small functions in the anonymous namespace. Private members would be the more usual place, but they would change the class declaration for what is a detail of this implementation. The properties hold a plain integer and a qint64, which QVariant supports without any registration. Callers construct the object and call setSize() exactly as before.

The user will notice one difference. After a long run of rapid resizes, the window may return to its size up to 800 ms after the last of them, instead of immediately. I think that is a fair price for a calm window. The header's comment says that changes are undone as soon as they arrive, which remains true for the ordinary case but is worth qualifying when the header is next revised.

A test should send spontaneous resize events to the native window and impose the wrong size again after each answer. It should check that the first ten answers come without a delay, that the later ones are spaced out, and that the window still ends at its own size once the interference stops. Further cases should check that prompt answers return after 2000 ms of quiet and after setSize() with a different size, but not after setSize() with the same one.

@@ -6,14 +6,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace ui {
 
 namespace {
 
 constexpr Qt::WindowStates kImposed = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window system may insist on its own size or state and impose it again after every answer.
+// The first answers of such a dispute go out at once. After them each waits twice as long as
+// the one before, up to the longest wait, but none is left out: the window must come back to
+// its size in the end.
+constexpr int kPromptAnswers = 10;
+constexpr int kFirstWaitMs = 50;
+constexpr int kLongestWaitMs = 800;
+// With no answer for this long, the dispute is over.
+constexpr qint64 kQuietMs = 2000;
+
+// The state of the dispute, kept as dynamic properties of the FixedSize it belongs to.
+constexpr char kAnswers[] = "disputeAnswers";
+constexpr char kLastAnswer[] = "disputeLastAnswerMs";
+
+// Steady, so that setting the clock of the system changes nothing.
+qint64 nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void startAfresh(QObject *fixed)
+{
+    fixed->setProperty(kAnswers, 0);
+}
+
+void countAnswer(QObject *fixed)
+{
+    fixed->setProperty(kAnswers, fixed->property(kAnswers).toInt() + 1);
+    fixed->setProperty(kLastAnswer, nowMs());
+}
+
+// How long the next answer has to wait.
+int nextWaitMs(QObject *fixed)
+{
+    if (nowMs() - fixed->property(kLastAnswer).toLongLong() >= kQuietMs)
+        startAfresh(fixed);
+    const int answers = fixed->property(kAnswers).toInt();
+    if (answers < kPromptAnswers)
+        return 0;
+    int wait = kFirstWaitMs;
+    for (int i = kPromptAnswers; i < answers && wait < kLongestWaitMs; ++i)
+        wait *= 2;
+    return qMin(wait, kLongestWaitMs);
+}
 
 } // namespace
 
@@ -42,6 +91,9 @@
 
 void FixedSize::setSize(QSize outer)
 {
+    // Only another size ends a dispute: the same one given again is no news.
+    if (outer != m_size)
+        startAfresh(this);
     m_size = outer;
     if (m_hold == Hold::Bounds) {
         if (m_window->minimumSize() != outer || m_window->maximumSize() != outer)
@@ -62,6 +114,8 @@
         return;
     native->installEventFilter(this);
     m_native = native;
+    // Whatever was disputed, it was about the window before this one.
+    startAfresh(this);
 }
 
 bool FixedSize::eventFilter(QObject *watched, QEvent *event)
@@ -83,9 +137,11 @@
             = !m_imposed && m_size.isValid() && static_cast<QWindow *>(m_native)->size() != m_size;
     }
     // Answered once the event is over: the compositor's size is taken first, as it must be.
+    // Where the window system insists, the answer waits longer, and stands for all the events
+    // that come until then.
     if (answer && !m_restorePending) {
         m_restorePending = true;
-        QTimer::singleShot(0, this, [this] { restore(); });
+        QTimer::singleShot(nextWaitMs(this), this, [this] { restore(); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,6 +149,7 @@
 void FixedSize::restore()
 {
     m_restorePending = false;
+    countAnswer(this);
     if (m_hold == Hold::Bounds)
         leaveImposedStates(m_window);
     if (m_imposed) {
